The ServerModel tests refuse one code far above the int range, but a bound that is wrong by one would still pass. Pin down that the largest and smallest int are read exactly and that the integers just outside them are refused, so server codes are never silently altered.

The table of unreadable answers holds one out-of-range code, 9999999999, which is far above 2147483647. It proves that some upper check exists, but not where that check sits. A comparison that uses the wrong operator at the limit would still refuse 9999999999, and so would a bound that is too generous by a few thousand. The lower end of the range has no row near it at all.

The integer codec in json_codec.h handles an int64 value and a uint64 value in separate branches. It compares the first with both limits of the member type and the second with the maximum alone. ServerModel's code is an int and probably goes through that codec, so both ends and both branches deserve a case. I put the accepted limits in a test of their own, because the table can express refusals and nothing else. The refused values belong in the table, next to the row for 9999999999, where the existing throwing check covers them.

With the present rows, a bound that wrongly let 2147483648 through would go unnoticed, and a narrowing cast would typically turn that value into -2147483648. With the new row, the same mistake fails the test because no FormatError is thrown. In the other direction, a bound that is too strict would refuse 2147483647, and the new test catches that because it expects exactly this number. -2147483648 and -2147483649 do the same work at the lower end. 18446744073709551615 does not fit a signed 64-bit integer, so Boost.JSON parses it as uint64, and that sends it through the other branch.

One detail concerns the expected minimum. In C++ the literal 2147483648 does not fit a 32-bit int, so -2147483648 would have a wider type than code and QCOMPARE would be given two different types. Writing it as -2147483647 - 1 keeps the expression an int. Each new text carries the client name, logo and logo URL beside status and message, so that the code alone can decide whether the answer is accepted or refused.

@@ -53,6 +53,18 @@
         QVERIFY(!model.auth);
     }
 
+    // Both ends of the 32-bit range are still codes and come through unchanged. The rows "code one
+    // above the range" and "code one below the range" hold their refused neighbours.
+    void codeReachesBothEndsOfTheIntRange()
+    {
+        const ServerModel largest = ServerModel::fromJson(json(
+            R"({"status":true,"message":"ok","client_name":"C","logo":"l","logo_url":"u","code":2147483647})"));
+        QCOMPARE(largest.code, 2147483647);
+        const ServerModel smallest = ServerModel::fromJson(json(
+            R"({"status":true,"message":"ok","client_name":"C","logo":"l","logo_url":"u","code":-2147483648})"));
+        QCOMPARE(smallest.code, -2147483647 - 1);
+    }
+
     // With status false the client name and the logo keys may be missing, though the same gaps in
     // an accepted answer throw. fromJsonStatus also takes status true without them, which fromJson
     // would refuse.
@@ -83,6 +95,14 @@
         // than cut down to some other code.
         QTest::newRow("code too large") << QByteArray(
             R"({"status":true,"message":"ok","client_name":"C","logo":"l","logo_url":"u","code":9999999999})");
+        QTest::newRow("code one above the range") << QByteArray(
+            R"({"status":true,"message":"ok","client_name":"C","logo":"l","logo_url":"u","code":2147483648})");
+        QTest::newRow("code one below the range") << QByteArray(
+            R"({"status":true,"message":"ok","client_name":"C","logo":"l","logo_url":"u","code":-2147483649})");
+        // Too large for a signed 64-bit integer, so the parser hands it over as an unsigned one.
+        QTest::newRow("code as unsigned 64-bit") << QByteArray(
+            R"({"status":true,"message":"ok","client_name":"C","logo":"l","logo_url":"u",)"
+            R"("code":18446744073709551615})");
         QTest::newRow("auth as number") << QByteArray(
             R"({"status":true,"message":"ok","client_name":"C","logo":"l","logo_url":"u","auth":1})");
     }
